`zektool image convert` can put just one picture of a surface into a TGA, BMP or PNG file: the first face's top level. The other faces of a cube map and the smaller mip levels are only reachable through DDS, so they cannot be checked in an ordinary image viewer.

Let `convert` take `--face N|all` and `--level N|all`, counted from 0, with `all` laying the pictures out together in one image. Refuse both options for DDS output, and report a face or level the surface lacks. Conversions without them should write the same files as now.

The limit sits in WriteSurface. For DDS it locks every face and every level and hands all the views to EncodeDdsImage. For the other three kinds it sets levels to 1, still locks that level for each face, and then uses views[0] alone. On a cube it therefore locks six views and throws five away, and no argument of the command changes which one survives.

This matters because the tool exists to show what the renderer makes of an image file. A wrong face order or a badly halved mip level is easiest to spot by eye, and TGA, BMP and PNG are the forms that ordinary viewers open. Today the only output that carries those pictures is DDS, which is the format somebody would be trying to look inside in the first place.

I want two separate options rather than one combined selector, because face and level are independent axes of the surface. Each takes a number from 0 or the word all. Both default to 0, which is exactly the picture that is written now. The parser accepts faces 0 to 5 and levels 0 to 14, the latter because --levels accepts at most 15. Whether the loaded surface really has that face or level can only be decided after loading.

For all, one alternative is a separate file per picture with a number worked into the name. I reject it because Convert checks one output name against the input with ZekSameFile before any work starts, and prints one result line for one file. Derived names would each need that check, and a failure halfway would leave some of the files behind. One sheet keeps a single output, a single check and a single line.

The layout follows the order in which the views are already stored: each face is a row, and its levels run from left to right. Since all starts at level 0 and each side only shrinks from level to level, the first view is the tallest, so its height serves as the row height. The sheet's width is the sum of the widths in one row. The space under the smaller levels stays at zero, which is transparent black in a 32-bit TGA and black in BMP and PNG, where alpha is not kept.

Take a cube DDS file of 256 by 256 with 9 levels, converted to PNG. The present lines lock level 0 of six faces and write the first as a 256 by 256 picture. With --face 3 --level 2 the new lines lock just that one view and write 64 by 64. With all for both, the row is 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 = 511 pixels wide, and the sheet is 511 by 1536.

A flat surface of 8 by 4 with 4 levels is a good small case, because its height reaches 1 before its width does. The levels are 8x4, 4x2, 2x1 and 1x1, so --level all gives a sheet of 15 by 4 with the levels starting at x 0, 8, 12 and 14. MipLevelSide already keeps a side at 1 or more, so the sheet needs no special treatment for the last levels.

The BMP and PNG path already converts views[0] into a buffer of 32-bit pixels with ConvertImage. Building a sheet is the same operation with a destination rectangle, so one function can serve both: for a single view, the rectangle is the whole buffer and the result is the same as with a null rectangle. The rectangle always has the source's own size, so the point filter never stretches anything.

TGA needs more care. A single picture is encoded straight from the locked pixels, with a depth that TgaBits picks from the device format, and I keep that so that an A1R5G5B5 surface still gives a 16-bit file. A sheet is already A8R8G8B8, so asking TgaBits about the sheet's own format gives 32. That also keeps the empty space distinguishable from black pixels.

DDS output has no use for the options, because it holds the whole cube or chain anyway. Ignoring them silently would let somebody believe that one face was extracted, so Convert refuses the combination before it starts the engine. A flag records that either option was given, because an explicit 0 looks the same as the default. This follows keyGiven, which exists for the same reason.

A face or level that the surface lacks has to fail without touching an existing output. WriteSurface opens the file only after encoding, and the selection is checked even earlier, before the first lock. The reason goes into the why buffer, which Convert already turns into the engine error that names the output. Asking for --face 3 on a flat surface then reports that there is no face 3 and that the surface has 1. Level 0 is always accepted, even if a surface were to carry a level count of 0, because the present code writes it without looking at that count.

The unlock loop has to walk the same range as the lock loop, otherwise --level 2 would lock level 2 and unlock level 0. I describe the range once as first and end values for faces and levels, and both loops use them. The count of views still stops the unlock loop after a failed lock. One side effect is that a plain conversion of a cube now locks just the first face, so a failed lock on a face that is not written no longer spoils the output.

The result line must change with the picture. It prints the surface's width and height, which would be wrong for a smaller level or a sheet, so WriteSurface hands back the size it wrote. For DDS and for the default selection, that is the surface's size as before. The format field still names the surface's engine format. The usage text gains the two options, so a check that compares that text in full would need the new wording.

Sheets can be large: a full cube with 4096-pixel sides makes a sheet of 8191 by 24576, roughly 800 MB at four bytes per pixel. I accept that for an explicit request in a tool, and compute the pixel count in size_t so that it does not overflow an int. Tests should pin down that a conversion without the options gives the same bytes, that --face and --level pick the expected pixels and printed size, and that the 8 by 4 sheet is 15 by 4. They should also cover the refusal for DDS, and a missing level leaving an existing file alone.

@@ -1,6 +1,8 @@
 // zektool image: image files as the renderer reads them, on a recording device. "info" prints
 // what each file holds; "convert" loads a file into a surface of a format and level count and
-// writes it out again as DDS, TGA, BMP or PNG (by the output's extension).
+// writes it out again as DDS, TGA, BMP or PNG (by the output's extension). A DDS file gets every
+// face and level; the others show one picture, or several side by side with "--face all" and
+// "--level all".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 // levels, encodes them and writes the output. The surfaces depend on the renderer, so their
 // hardware is released before the engine stops.
 const char kUsage[] =
-    "usage: zektool image info FILE... | image convert IN OUT [--format F] [--levels N] [--key AARRGGBB]";
+    "usage: zektool image info FILE... | image convert IN OUT [--format F] [--levels N] [--key AARRGGBB]"
+    " [--face N|all] [--level N|all]";
 
 // The file's bytes through the engine's loader; false when it cannot be read.
 bool ReadWhole(const char *file, std::vector<uint8_t> *out) {
@@ -73,6 +76,11 @@
   long format = 0, levels = 0;
   bool keyGiven = false;
   uint32_t key = 0;
+  // The face and the mip level that a TGA, BMP or PNG file shows, counted from 0; ALL stands for
+  // every one that the surface has. The flag tells an explicit 0 from the default.
+  enum { ALL = -1 };
+  long face = 0, level = 0;
+  bool pickGiven = false;
 };
 
 bool ParseKey(const char *text, uint32_t *out) {
@@ -81,6 +89,15 @@
   if (strlen(text) != 8 || strspn(text, "0123456789abcdefABCDEF") != 8) return false;
   *out = (uint32_t)strtoul(text, nullptr, 16);
   return true;
+}
+
+// A face or level to show: a number from 0 to hi, or the word "all".
+bool ParsePick(const char *text, long hi, long *out) {
+  if (strcmp(text, "all") == 0) {
+    *out = ConvertOptions::ALL;
+    return true;
+  }
+  return ZekParseWhole(text, 0, hi, *out);
 }
 
 bool ParseConvert(int argc, char **argv, ConvertOptions *o) {
@@ -97,6 +114,13 @@
     } else if (strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
       if (!ParseKey(argv[++i], &o->key)) return false;
       o->keyGiven = true;
+    } else if (strcmp(argv[i], "--face") == 0 && i + 1 < argc) {
+      if (!ParsePick(argv[++i], 5, &o->face)) return false;
+      o->pickGiven = true;
+    } else if (strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+      // The highest level of the 15 that --levels can ask for.
+      if (!ParsePick(argv[++i], 14, &o->level)) return false;
+      o->pickGiven = true;
     } else {
       return false;
     }
@@ -130,17 +154,87 @@
   }
 }
 
-// Writes the surface's system texture: every level and face as DDS, level 0 otherwise.
-bool WriteSurface(Surface *s, const char *out, int kind, char *why, size_t whySize) {
+// The faces and levels of a surface that go into the output: the same run of levels for each face
+// of a run of faces. The end values lie one past the last.
+struct SurfacePart {
+  int firstFace = 0, endFace = 1;
+  int firstLevel = 0, endLevel = 1;
+};
+
+// Finds the part that the output holds; false, with the reason, when the surface lacks the face or
+// the level asked for.
+bool PickPart(const Surface *s, int kind, const ConvertOptions &o, SurfacePart *part, char *why, size_t whySize) {
   const int faces = (s->flags & SURFACE_CUBE) ? 6 : 1;
-  // Only DDS holds a chain of levels here. For the other kinds one level per face is locked, and
-  // views[0], the first face's level 0, is what gets written.
-  const int levels = kind == OUT_DDS ? s->mipLevels : 1;
+  if (kind == OUT_DDS) {
+    part->endFace = faces;
+    part->endLevel = s->mipLevels;
+    return true;
+  }
+  // Level 0 can always be shown, whatever the count says.
+  const int levels = s->mipLevels > 1 ? s->mipLevels : 1;
+  if (o.face >= faces) {
+    snprintf(why, whySize, "there is no face %ld, the surface has %d", o.face, faces);
+    return false;
+  }
+  if (o.level >= levels) {
+    snprintf(why, whySize, "there is no level %ld, the surface has %d", o.level, levels);
+    return false;
+  }
+  if (o.face == ConvertOptions::ALL) {
+    part->endFace = faces;
+  } else {
+    part->firstFace = (int)o.face;
+    part->endFace = part->firstFace + 1;
+  }
+  if (o.level == ConvertOptions::ALL) {
+    part->endLevel = levels;
+  } else {
+    part->firstLevel = (int)o.level;
+    part->endLevel = part->firstLevel + 1;
+  }
+  return true;
+}
+
+// Lays the views out in one 32-bit picture: a row for each face, its levels from left to right
+// along the top of the row. The space below the smaller levels stays transparent black. A single
+// view fills the picture. The sheet points into *pixels.
+bool BuildSheet(const std::vector<ImageView> &views, const SurfacePart &part, std::vector<uint32_t> *pixels,
+                ImageView *sheet) {
+  const int faces = part.endFace - part.firstFace;
+  const int levels = part.endLevel - part.firstLevel;
+  // Every face has the same sizes, so the first row gives the width. Levels only get smaller, so
+  // the first view is the tallest of its row.
+  int width = 0;
+  for (int i = 0; i < levels; i++) width += views[i].width;
+  const int rowHeight = views[0].height;
+  const int height = rowHeight * faces;
+  pixels->assign((size_t)width * (size_t)height, 0);
+  // One 32-bit value per pixel, so a row takes width * 4 bytes: 800 pixels make 3200.
+  *sheet = {reinterpret_cast<uint8_t *>(pixels->data()), width * 4, width, height, SYS_GFX_A8R8G8B8};
+  for (int row = 0; row < faces; row++) {
+    int x = 0;
+    for (int i = 0; i < levels; i++) {
+      const ImageView &from = views[row * levels + i];
+      const ImageRect to = {x, row * rowHeight, from.width, from.height};
+      if (ConvertImage(from, nullptr, *sheet, &to, IMAGE_FILTER_POINT, 0) != 0) return false;
+      x += from.width;
+    }
+  }
+  return true;
+}
+
+// Writes the surface's system texture: every level and face as DDS, otherwise one picture of the
+// face and level that the options pick, or a sheet when they pick several. *width and *height get
+// the size of what was written.
+bool WriteSurface(Surface *s, const char *out, int kind, const ConvertOptions &o, int *width, int *height, char *why,
+                  size_t whySize) {
+  SurfacePart part;
+  if (!PickPart(s, kind, o, &part, why, whySize)) return false;
   const int deviceFormat = s->systemTexture->Format();
   std::vector<ImageView> views;
   bool ok = true;
-  for (int face = 0; face < faces && ok; face++)
-    for (int level = 0; level < levels && ok; level++) {
+  for (int face = part.firstFace; face < part.endFace && ok; face++)
+    for (int level = part.firstLevel; level < part.endLevel && ok; level++) {
       uint8_t *pixels = static_cast<uint8_t *>(renderer->LockSurface(s, level, SURFACE_SYSTEM_TEXTURE, face));
       ok = pixels != nullptr;
       // Views are stored face by face with the levels of each face in a row, which is the order
@@ -149,21 +243,25 @@
       if (ok) views.push_back({pixels, s->pitch, MipLevelSide(s->width, level), MipLevelSide(s->height, level), deviceFormat});
     }
   std::vector<uint8_t> bytes;
-  if (ok && kind == OUT_DDS) ok = EncodeDdsImage(&bytes, views.data(), levels, faces == 6);
-  else if (ok && kind == OUT_TGA) ok = EncodeTgaImage(&bytes, views[0], TgaBits(deviceFormat), false);
   std::vector<uint32_t> rgba;
-  if (ok && (kind == OUT_BMP || kind == OUT_PNG)) {
-    // One 32-bit value per pixel, so a row takes width * 4 bytes: 800 pixels make 3200. The same
-    // stride is given to the BMP and PNG writers below.
-    rgba.resize((size_t)s->width * (size_t)s->height);
-    const ImageView to = {reinterpret_cast<uint8_t *>(rgba.data()), s->width * 4, s->width, s->height, SYS_GFX_A8R8G8B8};
-    ok = ConvertImage(views[0], nullptr, to, nullptr, IMAGE_FILTER_POINT, 0) == 0;
+  *width = s->width;
+  *height = s->height;
+  if (ok && kind == OUT_DDS) {
+    ok = EncodeDdsImage(&bytes, views.data(), part.endLevel, part.endFace == 6);
+  } else if (ok) {
+    // A single TGA picture is encoded from the locked pixels, at the depth of their own format. A
+    // sheet is A8R8G8B8 and so becomes a 32-bit TGA, which keeps its empty space transparent.
+    ImageView picture = views[0];
+    if (kind != OUT_TGA || views.size() > 1) ok = BuildSheet(views, part, &rgba, &picture);
+    if (ok && kind == OUT_TGA) ok = EncodeTgaImage(&bytes, picture, TgaBits(picture.format), false);
+    *width = picture.width;
+    *height = picture.height;
   }
   // Walks the views in the order they were locked and stops at their count, so a level whose lock
   // failed is not unlocked. If a cube with two levels fails at face 1, level 1, there are three
   // views: both levels of face 0 and level 0 of face 1.
-  for (int face = 0, i = 0; face < faces; face++)
-    for (int level = 0; level < levels && i < (int)views.size(); level++, i++)
+  for (int face = part.firstFace, i = 0; face < part.endFace; face++)
+    for (int level = part.firstLevel; level < part.endLevel && i < (int)views.size(); level++, i++)
       renderer->UnlockSurface(s, level, SURFACE_SYSTEM_TEXTURE, face);
   // Encoding ends before the output is opened, so a failure up to here leaves an existing file as
   // it was.
@@ -176,8 +274,9 @@
     snprintf(why, whySize, "cannot create the file");
     return false;
   }
-  if (kind == OUT_BMP) ok = WriteBmpImage(f, reinterpret_cast<uint8_t *>(rgba.data()), s->width * 4, s->width, s->height);
-  else if (kind == OUT_PNG) ok = WritePngImage(f, reinterpret_cast<uint8_t *>(rgba.data()), s->width * 4, s->width, s->height);
+  // The stride is the one BuildSheet gave the rows.
+  if (kind == OUT_BMP) ok = WriteBmpImage(f, reinterpret_cast<uint8_t *>(rgba.data()), *width * 4, *width, *height);
+  else if (kind == OUT_PNG) ok = WritePngImage(f, reinterpret_cast<uint8_t *>(rgba.data()), *width * 4, *width, *height);
   else ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
   if (fclose(f) != 0) ok = false;
@@ -188,6 +287,9 @@
 int Convert(const ConvertOptions &o) {
   const int kind = OutputKind(o.out);
   if (kind == OUT_NONE) return ZekFail("%s: the output must end in .dds, .tga, .bmp or .png", o.out);
+  // A DDS file always gets the whole surface, so a choice of face or level would be lost.
+  if (kind == OUT_DDS && o.pickGiven)
+    return ZekFail("%s: --face and --level apply to TGA, BMP and PNG output", o.out);
   // Checked before any work starts, because opening the output for writing would empty the input
   // if both were one file.
   if (ZekSameFile(o.out, o.in, false)) return 1;
@@ -228,9 +330,12 @@
       result = &converted;
     }
     char why[128] = "";
-    if (ok && result->systemTexture && WriteSurface(result, o.out, kind, why, sizeof why)) {
-      printf("image %s width %d height %d format %u levels %d\n", ZekEscaped(o.out).c_str(), result->width,
-             result->height, result->format, kind == OUT_DDS ? result->mipLevels : 1);
+    // The size of the written picture: a smaller level or a sheet differs from the surface.
+    int outWidth = 0, outHeight = 0;
+    if (ok && result->systemTexture &&
+        WriteSurface(result, o.out, kind, o, &outWidth, &outHeight, why, sizeof why)) {
+      printf("image %s width %d height %d format %u levels %d\n", ZekEscaped(o.out).c_str(), outWidth, outHeight,
+             result->format, kind == OUT_DDS ? result->mipLevels : 1);
       code = 0;
     } else if (why[0]) {
       SetEngineError(ENGINE_FAILURE, "%s: %s", o.out, why);
